COBOL division and section headers are coloured, but the control gets no fold information from them, so a long program has nothing to collapse. Let the code under such a header be foldable up to the next one, so that large sources are easier to navigate.

For each line, the loop in styleText ends by storing the scanner's state with SCI_SETLINESTATE when it differs from the stored one and moving on to the next line. No fold level is set in that step, so as far as the control knows, a division header is a line like any other. Turning on a fold margin would give the user nothing to click. The information already exists, because the line scanner gives division and section headers the style LexStyle::Division, and those style bytes are in m_styles by the time the line state is stored.

I therefore derive the level from the style bytes and do not look for COBOL words in the text again. A second search would duplicate the scanner's rules and could disagree with the colours. A line with any Division byte becomes a fold header at SC_FOLDLEVELBASE, and a line after it gets SC_FOLDLEVELBASE + 1. I keep divisions and sections at one depth, because both share the one style and the bytes do not tell them apart. The previous line's level is read back from the control, so a request that starts in the middle of a section still continues the fold that was opened above it.

Take a comment line, then "IDENTIFICATION DIVISION.", then "PROGRAM-ID. X.", assuming the scanner marks only the second as Division. At present this loop sets no level on any of them. Afterwards the first stays at SC_FOLDLEVELBASE, the second gets SC_FOLDLEVELBASE with SC_FOLDLEVELHEADERFLAG, and the third gets SC_FOLDLEVELBASE + 1. If a section header follows a division header directly, both are header lines and the first has nothing beneath it, which is harmless. Text without Division bytes stays at the base level from its first line on, and this probably covers JCL, assembler and REXX.

As with the line state, I send a level only when it differs from the stored one, because each change raises a notification. Colours and line states are unaffected, and folds can be used only where the window offers folding, for example through a fold margin. A test should pin down the three levels above, a request that begins below a header, and the removal of a header, after which the restyled lines join the fold above or return to the base level.

@@ -28,6 +28,16 @@
     if (next < text.size() && text[next] == '\n')
         ++next;
     return end;
+}
+
+// The fold level of a line from its style bytes and the level of the line before it: a division
+// or section header opens a fold, and the lines after it lie in that fold until the next header.
+long FoldLevel(std::string_view lineStyles, long previous)
+{
+    if (lineStyles.find(static_cast<char>(LexStyle::Division)) != std::string_view::npos)
+        return Sci::SC_FOLDLEVELBASE | Sci::SC_FOLDLEVELHEADERFLAG;
+    // Lines above the first header belong to no fold and stay at the base level.
+    return previous == Sci::SC_FOLDLEVELBASE ? previous : Sci::SC_FOLDLEVELBASE + 1L;
 }
 } // namespace
 
@@ -92,6 +102,14 @@
         const auto number = static_cast<unsigned long>(line);
         if (control->SendScintilla(Sci::SCI_GETLINESTATE, number) != static_cast<long>(state))
             control->SendScintilla(Sci::SCI_SETLINESTATE, number, static_cast<long>(state));
+        // The line before may lie outside this request, so its level is asked of the control. The
+        // line's styles begin at `at`, as m_styles holds one byte for each text byte.
+        const long before = line > 0 ? control->SendScintilla(Sci::SCI_GETFOLDLEVEL, number - 1)
+                                     : static_cast<long>(Sci::SC_FOLDLEVELBASE);
+        const long level = FoldLevel(std::string_view(m_styles).substr(at), before);
+        // Set only when it changed, as the line state is.
+        if (control->SendScintilla(Sci::SCI_GETFOLDLEVEL, number) != level)
+            control->SendScintilla(Sci::SCI_SETFOLDLEVEL, number, level);
         ++line;
         at = next;
     }
